The hydro spiral bench only looses the serpent for Fenro as player 1, so a fault confined to player 2's side would go unnoticed. Cover Fenro as player 2 as well: his serpent should start at the same size and grow to the same size over the same flight.

The fixture helper `loosed()` is tied to one side. It starts Fenro as player 1, writes the heading into `pl1data.rotY` and calls `launch` with side 0. A move keeps its slot in its owner's array and has its own shot process type per side, so a mistake in handling player 2 can leave a player 1 test green.

I give `loosed` a `side` parameter that defaults to 0, so a call without an argument keeps its meaning. I prefer this to a second helper, because the cue sequence after the launch has to be identical for both players and a copy could drift. `start` also needs its body flags: by default it puts player 1 in a bench body and lets player 2 run his main loop. With side 1 the bench body must be player 2's, since `launch` names the action that body stands in. Ravo then runs his main loop as player 1.

With `loosed()`, `start` receives Fenro, Ravo, 3000, true and false, which equals today's defaults, and the heading 1024 still goes to `pl1data`. With `loosed(1)`, which the present signature does not accept, Ravo is player 1, Fenro is player 2 in the bench body, and 1024 goes to `pl2data`. The heading is along +y, at right angles to the line between the fighters, so the shot stays clear of Ravo from either side.

The new test should pin down that the slot is found among player 2's slots, that both circles start at radius 74, and that the last attack circle reaches 674 after 151 armed frames. Counting only frames with a registered attack keeps the frame that frees the slot from shifting the total. `until` checks its condition before the first step and again after each one, so the release frame is counted too. I leave the sound cue out, because the second argument of `plSoundBank` may depend on the side, and that still has to be checked.

@@ -17,11 +17,12 @@
 
 class HydroSpiral : public MoveBench {
 protected:
-    // The serpent loosed by Fenro (player 1) along +y, clear of Ravo.
-    FA_DATA* loosed() {
-        start(FT_FENRO, FT_RAVO, 3000.0f);
-        pl1data.rotY = 1024;
-        fa = launch(0, ACT_SHOOT_S0, MV_HYDRO_SPIRAL, DAM_BLOW4, 180);
+    // The serpent loosed by Fenro (player 1, or player 2 with side 1) along +y,
+    // clear of Ravo.
+    FA_DATA* loosed(int side = 0) {
+        start(side ? FT_RAVO : FT_FENRO, side ? FT_FENRO : FT_RAVO, 3000.0f, side == 0, side == 1);
+        (side ? pl2data : pl1data).rotY = 1024;
+        fa = launch(side, ACT_SHOOT_S0, MV_HYDRO_SPIRAL, DAM_BLOW4, 180);
         if (!fa) return nullptr;
         frames(2);
         fa->cue = 1;
@@ -63,6 +64,25 @@
     EXPECT_EQ(flight, 151);
     EXPECT_NEAR(last, 674.0f, 0.1f);
     EXPECT_EQ(shown(fenroEffectInfo[14]), 0) << "all gone with it";
+}
+
+// Loosed by player 2 the serpent runs in his slots and grows alike.
+TEST_F(HydroSpiral, PlayerTwosSerpentGrowsAlikeOverItsFlight) {
+    ASSERT_NE(loosed(1), nullptr);
+    EXPECT_EQ(slotOf(MV_HYDRO_SPIRAL, 1), fa);
+    EXPECT_NEAR(seen.attackR, 74.0f, 0.01f);
+    EXPECT_NEAR(seen.targetR, 74.0f, 0.01f);
+    int flight = 0;
+    float last = 0.0f;
+    until([&] {
+        if (seen.attacks) {
+            ++flight;
+            last = seen.attackR;
+        }
+        return fa->status == 0;
+    }, 200);
+    EXPECT_EQ(flight, 151);
+    EXPECT_NEAR(last, 674.0f, 0.1f);
 }
 
 // Another shot struck the serpent: the clash effect plays, and its segments
